A station whose zero offsets are stored but whose seven scale factors are all still erased is reported as calibrated, so measurements can run with meaningless gains. Report such a half-finished calibration as not calibrated. A record with only some scale factors at 0xFF stays calibrated.

`stateOf` recognises an erased record only when all `RecordSize` bytes are 0xFF. If any offset byte differs, that comparison fails, and the loop that follows rejects only scale factors equal to zero. An erased scale factor is 0xFF, not zero, so it passes. The station can probably reach this condition in normal use, because calibrating zeros and calibrating gains look like separate steps, and stopping after the first would leave real offsets beside untouched gains.

Take the offset bytes 02 FE 00 01 FF 03 00 followed by seven 0xFF bytes. Today this record is neither all 0xFF nor all zero, and bytes 7 to 13 contain no zero, so the result is `Calibrated`. Comparing the scale-factor half with seven erased bytes makes it `NotCalibrated`. With the same offsets, a first scale factor of 0x80 and six of 0xFF, the result is `Calibrated` both before and after.

I test the whole half instead of rejecting each 0xFF byte in the loop, because 255 is a legal unsigned 8-bit factor and a single channel may saturate there. Seven at once is far more likely to be erased memory, though a genuine calibration with every factor at 255 would now be refused, and I accept that. An offset half of seven 0xFF bytes gets no such treatment, because it can mean an offset of -1 for each type. The new check also covers the fully erased record, so it replaces that comparison, while the all-zero comparison stays. It runs after the size check, so the half is always seven bytes long.

Callers will notice the difference: the CLI measure command fails on `NotCalibrated`, and the HTML and JSON reports print the state text, so a half-calibrated station is now refused or labelled accordingly. Recalibrating should still work, since a fully erased station already starts from the same state, but that deserves a check. Tests should pin down the two records above, the fully erased record, and a record with seven 0xFF offsets and ordinary scale factors, which must remain `Calibrated`.

@@ -5,6 +5,20 @@
  * re-encoding them.
  */
 #include "teststation/VYRTestStationCalibration.h"
+
+namespace {
+
+// What a byte of the record reads as while nothing has been stored in it.
+const char ErasedByte = char(0xFF);
+
+// True when all seven scale factors are erased. A single factor of 255 is a legal value, so only
+// the whole half counts. The record must hold RecordSize bytes.
+bool scaleFactorsErased(const QByteArray& record)
+{
+    return record.mid(VYST::MeasurementTypeCount) == QByteArray(VYST::MeasurementTypeCount, ErasedByte);
+}
+
+} // namespace
 
 VYRTestStationCalibration VYRTestStationCalibration::fromData(const QByteArray& data)
 {
@@ -41,7 +55,9 @@
 {
     if (record.size() != RecordSize)
         return State::Unknown;
-    if (record == QByteArray(RecordSize, char(0xFF)) || record == QByteArray(RecordSize, '\0'))
+    // Erased scale factors cover both a fully erased record and one that holds only zero offsets
+    // so far, with the gains still to be calibrated.
+    if (scaleFactorsErased(record) || record == QByteArray(RecordSize, '\0'))
         return State::NotCalibrated;
     // Only the scale-factor half, bytes 7 to 13, is checked: a zero scale factor fails the record,
     // while a zero offset is valid.
